When a command run from the DOS shell prompt fails, nothing on the plain screen says so unless the command prints something itself. Show its exit status when it is not 0, so the user can tell failure from success. Leaving an interactive interpreter should stay quiet.

After `dos_run_command` returns, the present code looks at `status` only for a negative value, and then it says `TXT_SHELL_FAILED`. The function's contract is richer than that: it returns the command's exit status, 128 plus the signal number when the command was killed, and -1 only when it could not be started. Any positive value is therefore dropped without a word. A command such as `false` or a quiet `test -f X` looks exactly like one that succeeded.

I put the decision about what to say into one small helper next to `say`, because not starting and ending with a failure are two outcomes of the same call. Using `say` keeps the new line in the same place as the existing failure text. I leave the return value of `shell_run` alone: its documented 0 means that the screen could not be saved or the command could not be started, so a command that ran and failed is not that case. I also print the plain number and do not translate values above 128 into a signal name, since a program may exit with such a value of its own accord and the text would then be wrong.

The interpreter run by itself needs an exception. An interactive shell normally ends with the status of the last command typed in it, so typing `exit` after a failed `grep` would produce a puzzling number about something the user has already seen. The code already asks `dos_is_command_interpreter` before it says `TXT_TYPE_EXIT`, so I keep that answer in a variable and use it for both decisions.

With `exit 3` as the command, `status` is 3: today only the pause text follows the command's own output, and afterwards the line "Exit status 3" appears before it. With `touch RAN` succeeding, `status` is 0 and no line appears in either case. With -1 the text is still `TXT_SHELL_FAILED`. A test should pin down the line for `exit 3`, its absence for a successful command, and its absence when the interpreter itself ends with a status other than 0.

@@ -85,6 +85,20 @@
   std::fflush(stdout);
 }
 
+// How the command ended, where that needs saying: it could not be started,
+// or its exit status is not 0 (128 + signal when it was killed). An
+// interactive interpreter only passes on the status of the last command
+// typed in it, which the user has already seen there.
+void say_outcome(int status, bool interactive) {
+  if (status < 0) {
+    say(TXT_SHELL_FAILED);
+  } else if (status > 0 && !interactive) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Exit status %d", status);
+    say(line);
+  }
+}
+
 int run_shell() {
   input_context saved;
   input_context_save(&saved);
@@ -114,9 +128,10 @@
   if (had_disk_error) disk_error_remove();
 
   say(shell.command);
-  if (dos_is_command_interpreter(shell.command)) say(TXT_TYPE_EXIT);
+  const bool interactive = dos_is_command_interpreter(shell.command);
+  if (interactive) say(TXT_TYPE_EXIT);
   const int status = dos_run_command(shell.command);
-  if (status < 0) say(TXT_SHELL_FAILED);
+  say_outcome(status, interactive);
 
   if (had_break) keyboard_break_set_hook(break_signal);
   if (had_disk_error) disk_error_install();
